The colour model tests leave gaps between the pure hues and at the ends of the ranges. A mistake in one sextant, in clamping the hue, or in the alpha of a shifted colour could pass unnoticed. Please extend the tables of worked values to cover the middle of each sextant, positions past the end of the hue strip, dark and light colours, more greys, the byte-scaled hues of the remaining pure colours, inputs beyond either end of a component, and translucent colours. The existing checks must stay, and the colour code itself must not change.

These tests compare two colour models with worked numbers, and their weakness is where the sample points sit. A pure hue has every channel at 0 or 255, so it says little about the slope between two hues or about which way a fraction is cut. What I want is more sample points at the places where a plausible mistake would change the result.

GetColor shows this clearly. At 1.5 only channel 1 is checked, and it must be 127. The same halfway value occurs once in each sextant, alternately on a rising and a falling channel. I therefore check all three channels at 0.5, 1.5, 2.5, 3.5, 4.5 and 5.5. At 0.5, for example, red must be 255, green 127 and blue 0. If a falling channel were computed as 255 minus an already truncated 127, it would come out as 128, and the table would catch that.

The neighbouring comment says that the remainder keeps the dividend's sign and that every channel is dark left of the strip, yet at -4 only red is checked. I add green and blue at the same position. I stay at -4 and do not try other negative positions, because the wording alone does not tell me how a position just left of zero behaves. On the other side, the remainder means that 7.5 must match 1.5 and 8 must match 2, so those two positions join the table.

For HSBtoRGB I use the middles of the sextants again, in degrees. Hue 30 is already there and gives 127 for green, and the five others follow the same pattern: hue 90 gives red 127, and hue 270 gives red 127 beside full blue. The halves are also a safe choice numerically. A tiny floating-point error around 127.5 still truncates to 127, so these rows do not depend on the exact order of the arithmetic.

The third argument of HSBtoRGB is a lightness, and the rows near the end of the table hold it at 50 or 100. I add 0, 25, 75 and 100 at full saturation. At 25, red must be 127 with the other channels at 0. At 75, red stays at 255 and the others rise to 127. A function that treated the number as brightness would give pure red at 100 instead of white. Because these rows share a hue and a saturation, the failure message now prints the lightness too; otherwise it would not say which of them failed.

In the other direction, RGBtoHSb rounds percentages up. A grey of 1 is about 0.4 percent and must become 1, a grey of 127 is about 49.8 percent and must become 50, and a grey of 254 is about 99.6 percent and must become 100. I avoid greys such as 51, which is mathematically 20 percent: there a last-bit error before the rounding could give 21. I also leave out the saturation of mixed colours, since the values I can derive with certainty are the hues and the lightness of greys.

The hue from RGBtoHSb is not rounded, as the existing check on 255, 0, 128 shows with its tolerance of 1e-9. I add the corresponding colour in the other five sextants. For 128, 255, 0 the hue must be 120 minus 60 times 128 / 255, about 89.88 degrees, and for 0, 255, 128 it must be 120 plus the same amount, about 150.12. A swapped sign in one branch would exchange the two, which pure green cannot reveal, because the term is zero for it.

For HSBColorStr::FromColor I add yellow, green, blue and magenta, at 60, 120, 240 and 300 degrees times 0.7083333f. I compare with EXPECT_FLOAT_EQ and not for exact equality. What matters here is that each hue reaches the right place on the byte scale, not the last bit of the float. A translucent dark red with alpha 128 and red 100 then separates the components: saturation stays at 255, brightness is 100 and alpha is 128. The black case beside it checks alpha as well, but a colour without any hue could easily take a different path.

The FromHSB table has a more subtle gap. The row HSBColorStr(300, -5, 10) sends a hue past the end through the constructor, but its saturation is clamped to 0, so the result is Rgb(10, 10, 10) whether or not the hue is clamped. The row named beyond sets 300 directly and must give black. With HSBColorStr(300, 255, 255) the clamped hue becomes 255 and the result must be red, whereas an unclamped 300 would give black. I add a negative hue, and a saturation and brightness of 300, for the remaining ends.

I also want the other hues in that table. On this scale 42.5 is yellow, 170 is blue and 212.5 is magenta. These rows have channels that are 0 or 255 up to a small float error, and rounding absorbs that error. I do not use 21.25, because its middle channel would sit near 127.5, where float error could decide the rounding. One more row gives pure red an alpha of 40, since the existing row with alpha 40 is black.

The shifts need both ends too. Moving red by -10 in hue and by 100 in brightness already checks one end of each of those components. I add a hue shift of 300, which must stop at 255 and so return red; wrapping it would give a hue of 45 instead. Saturation is pushed past its upper and lower ends, and brightness below zero, which must give opaque black. Green shifted by -85 must come back to red, which checks a shift that starts from a nonzero hue.

Finally, each of the three shift functions gets a red with alpha 128. A shift is meant to move one component, so alpha has to survive it, and the opaque results beside these checks cannot tell a preserved alpha from one forced to 255. I keep all of this in the existing tests and tables, because each new value extends a behaviour that the test around it already describes. The colour code itself probably satisfies these values as it stands, since they follow from its declared ranges and from the checks already present, but the suite still has to be run to confirm that.

@@ -36,6 +36,18 @@
   EXPECT_EQ(HSBColor::GetColor(1.5, 1), 127);
   // The remainder keeps the dividend's sign: left of the strip every channel is dark.
   EXPECT_EQ(HSBColor::GetColor(-4, 1), 0);
+  EXPECT_EQ(HSBColor::GetColor(-4, 3), 0);
+  EXPECT_EQ(HSBColor::GetColor(-4, 2), 0);
+  // In the middle of each sextant one channel is at 127.5, cut alike whether it rises or falls.
+  // Past 6 the strip starts again, so 7.5 equals 1.5 and 8 equals 2.
+  const std::vector<Case> middles = {{0.5, 255, 127, 0}, {1.5, 127, 255, 0}, {2.5, 0, 255, 127},
+                                     {3.5, 0, 127, 255}, {4.5, 127, 0, 255}, {5.5, 255, 0, 127},
+                                     {7.5, 127, 255, 0}, {8, 0, 255, 0}};
+  for (const auto& c : middles) {
+    EXPECT_EQ(HSBColor::GetColor(c.pos, 1), c.r) << c.pos;
+    EXPECT_EQ(HSBColor::GetColor(c.pos, 3), c.g) << c.pos;
+    EXPECT_EQ(HSBColor::GetColor(c.pos, 2), c.b) << c.pos;
+  }
 }
 
 TEST(ColorModelsTest, HSBtoRGBReadsDegreesAndPercent) {
@@ -51,8 +63,16 @@
       {180, 100, 50, Rgb(0, 255, 255)}, {240, 100, 50, Rgb(0, 0, 255)},  {300, 100, 50, Rgb(255, 0, 255)},
       {30, 100, 50, Rgb(255, 127, 0)},  {0, 50, 50, Rgb(191, 63, 63)},   {0, 0, 100, Rgb(255, 255, 255)},
       {360, 100, 50, Rgb(0, 0, 0)},     {-1, 100, 50, Rgb(0, 0, 0)},
-  };
-  for (const auto& c : cases) EXPECT_EQ(HSBColor::HSBtoRGB(c.h, c.s, c.b), c.expected) << c.h << " " << c.s;
+      // The middles of the other sextants.
+      {90, 100, 50, Rgb(127, 255, 0)},  {150, 100, 50, Rgb(0, 255, 127)}, {210, 100, 50, Rgb(0, 127, 255)},
+      {270, 100, 50, Rgb(127, 0, 255)}, {330, 100, 50, Rgb(255, 0, 127)},
+      // Lightness from black to white at full saturation.
+      {0, 100, 0, Rgb(0, 0, 0)},        {0, 100, 25, Rgb(127, 0, 0)},
+      {0, 100, 75, Rgb(255, 127, 127)}, {0, 100, 100, Rgb(255, 255, 255)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(HSBColor::HSBtoRGB(c.h, c.s, c.b), c.expected) << c.h << " " << c.s << " " << c.b;
+  }
 }
 
 TEST(ColorModelsTest, RGBtoHSbGivesWholePercentRoundedUp) {
@@ -64,7 +84,9 @@
   const std::vector<Case> cases = {
       {255, 0, 0, 0, 100, 50},   {0, 255, 0, 120, 100, 50},   {0, 0, 255, 240, 100, 50},
       {255, 255, 0, 60, 100, 50}, {255, 0, 255, 300, 100, 50}, {128, 128, 128, 0, 0, 51},
-      {0, 0, 0, 0, 0, 0},
+      {0, 0, 0, 0, 0, 0},         {0, 255, 255, 180, 100, 50},
+      // Greys of about 0.4, 49.8 and 99.6 percent.
+      {1, 1, 1, 0, 0, 1},         {127, 127, 127, 0, 0, 50},  {254, 254, 254, 0, 0, 100},
   };
   for (const auto& c : cases) {
     HSBColor hsb = HSBColor::RGBtoHSb(c.r, c.g, c.b);
@@ -74,6 +96,12 @@
   }
   // Red's negative sextant wraps into [0, 6).
   EXPECT_NEAR(HSBColor::RGBtoHSb(255, 0, 128).H, 360 - 60 * 128.0 / 255, 1e-9);
+  // The hue is not rounded in the other sextants either.
+  EXPECT_NEAR(HSBColor::RGBtoHSb(255, 128, 0).H, 60 * 128.0 / 255, 1e-9);
+  EXPECT_NEAR(HSBColor::RGBtoHSb(128, 255, 0).H, 120 - 60 * 128.0 / 255, 1e-9);
+  EXPECT_NEAR(HSBColor::RGBtoHSb(0, 255, 128).H, 120 + 60 * 128.0 / 255, 1e-9);
+  EXPECT_NEAR(HSBColor::RGBtoHSb(0, 128, 255).H, 240 - 60 * 128.0 / 255, 1e-9);
+  EXPECT_NEAR(HSBColor::RGBtoHSb(128, 0, 255).H, 240 + 60 * 128.0 / 255, 1e-9);
 }
 
 TEST(ColorModelsTest, FromColorScalesTheHueToAByteInSinglePrecision) {
@@ -93,6 +121,23 @@
   EXPECT_EQ(black.H(), 0);
   EXPECT_EQ(black.B(), 0);
   EXPECT_EQ(black.A(), 7);
+  struct Case {
+    Color color;
+    float degrees;
+  };
+  const std::vector<Case> cases = {{Rgb(255, 255, 0), 60.0f},
+                                   {Rgb(0, 255, 0), 120.0f},
+                                   {Rgb(0, 0, 255), 240.0f},
+                                   {Rgb(255, 0, 255), 300.0f}};
+  for (const auto& c : cases) {
+    EXPECT_FLOAT_EQ(HSBColorStr::FromColor(c.color).H(), c.degrees * 0.7083333f) << c.degrees;
+  }
+  // A darker red lowers the brightness alone, and alpha is carried over unchanged.
+  HSBColorStr dark = HSBColorStr::FromColor(Color::FromArgb(128, 100, 0, 0));
+  EXPECT_EQ(dark.H(), 0);
+  EXPECT_FLOAT_EQ(dark.S(), 255.0f);
+  EXPECT_FLOAT_EQ(dark.B(), 100.0f);
+  EXPECT_EQ(dark.A(), 128);
 }
 
 TEST(ColorModelsTest, FromHSBRoundsHalfToEvenAndClamps) {
@@ -118,6 +163,14 @@
       {HSBColorStr(300, -5, 10), Rgb(10, 10, 10)},
       {HSBColorStr(40, 0, 0, 0), Color::FromArgb(40, 0, 0, 0)},
       {beyond, Rgb(0, 0, 0)},
+      // The constructor holds the same hue at 255, which is red again.
+      {HSBColorStr(300, 255, 255), Rgb(255, 0, 0)},
+      {HSBColorStr(-20, 255, 255), Rgb(255, 0, 0)},
+      {HSBColorStr(85, 300, 300), Rgb(0, 255, 0)},
+      {HSBColorStr(42.5f, 255, 255), Rgb(255, 255, 0)},
+      {HSBColorStr(170, 255, 255), Rgb(0, 0, 255)},
+      {HSBColorStr(212.5f, 255, 255), Rgb(255, 0, 255)},
+      {HSBColorStr(40, 0, 255, 255), Color::FromArgb(40, 255, 0, 0)},
   };
   for (const auto& c : cases) EXPECT_EQ(HSBColorStr::FromHSB(c.hsb), c.expected) << c.hsb.h << " " << c.hsb.s;
   EXPECT_EQ(HSBColorStr(Rgb(0, 255, 255)).Color(), Rgb(0, 255, 255));
@@ -132,6 +185,17 @@
   EXPECT_EQ(HSBColorStr::ShiftSaturation(red, -255), Rgb(255, 255, 255));
   EXPECT_EQ(HSBColorStr::ShiftBrighness(red, -128), Rgb(127, 0, 0));
   EXPECT_EQ(HSBColorStr::ShiftBrighness(red, 100), red);
+  // A hue stopped at 255 is red again; wrapping would leave 45.
+  EXPECT_EQ(HSBColorStr::ShiftHue(red, 300), red);
+  EXPECT_EQ(HSBColorStr::ShiftHue(Rgb(0, 255, 0), -85), red);
+  EXPECT_EQ(HSBColorStr::ShiftSaturation(red, 40), red);
+  EXPECT_EQ(HSBColorStr::ShiftSaturation(red, -300), Rgb(255, 255, 255));
+  EXPECT_EQ(HSBColorStr::ShiftBrighness(red, -300), Rgb(0, 0, 0));
+  // Alpha is not part of any shift.
+  const Color translucent = Color::FromArgb(128, 255, 0, 0);
+  EXPECT_EQ(HSBColorStr::ShiftHue(translucent, 85), Color::FromArgb(128, 0, 255, 0));
+  EXPECT_EQ(HSBColorStr::ShiftSaturation(translucent, -255), Color::FromArgb(128, 255, 255, 255));
+  EXPECT_EQ(HSBColorStr::ShiftBrighness(translucent, -128), Color::FromArgb(128, 127, 0, 0));
 }
 
 }  // namespace
